The beam file fuzzer checks a solved beam's statics only as a whole: the reactions must balance the loads. The shear and moment along the beam need only be finite, so a diagram that forgets a load, or applies it with the wrong sign, passes as long as the reactions are right. The fuzzer should also check that V and M inside the beam are what the reactions and loads to the left give, including where a distributed load is only partly passed. It should check too that no sampled V or M exceeds the reported extreme. The existing checks stay as strict as they are.

InEquilibrium adds up every reaction and every load, takes their moments about x = 0, and accepts the solution when both sums vanish to 1e-9 of the sizes involved. That tests the reactions and nothing else. V and M are separate results, held as polynomials on each piece, and CheckSolution only passes the 11 points from Sample to RequireFinite. Nothing connects those values to the loads that produce them.

A concrete beam shows the gap. Take a span of 1000 mm with pins at both ends and a point load of 1000 N at x = 250. The reactions are 750 N and 250 N, so the sums are 750 + 250 − 1000 = 0 for the forces and −250·1000 + 1000·250 = 0 for the moments. If the piece right of the load kept V at 750 N instead of −250 N, the present checks on the reactions and the sampled points would all still hold, because 750 is finite and the reactions are untouched.

The missing property is the usual method of sections. Cut the beam at x: V there is the sum of the upward forces to the left, and M is the sum of each force times its arm to the cut, plus the couples. The conventions in core/beam.h agree with this: a downward load makes V fall, and a clockwise couple makes M jump by +C. The add lambda already works upward and clockwise, with c − f·x about x = 0, so M at the cut is that moment plus the force times x.

I therefore turn the summation into ResultantLeftOf, which takes a cut and returns the force, the moment and the size. With the cut at infinity it takes in every reaction and load in full, exactly as the present loop does, and InEquilibrium becomes a test of that result with the same two comparisons. Writing a second loop for the sections would repeat the load variants and the triangle rule, and the two copies could drift apart.

Point loads, couples and reactions are simply left out when they do not lie left of the cut. A distributed load needs more care, because a cut can pass through it. Its left part is again a linear load, from the start intensity to the intensity at the cut, so the two-triangle rule still applies with a shorter h and an interpolated end. I use std::lerp for that intensity, since the plain difference of two huge opposite intensities can overflow.

A triangular load checks the arithmetic. On the same pinned span, let the intensity rise from 0 at x = 0 to 2 N/mm at x = 1000. The left reaction is 333.3 N. At x = 500 the interpolated intensity is 1 N/mm, so the left part weighs 250 N at x = 333.3. V is then 83.3 N and M is 333.3·500 − 250·166.7 = 125000 N·mm, which is wL²/16 as it should be.

Where to cut matters as much as what to add up. At a load V jumps, and at a couple M jumps, so a comparison at an arbitrary sample would have to decide which side counts, and a sample one rounding step away from a load would make that decision fragile. A piece lies between two consecutive places where something acts, so its middle avoids the question. When a piece is so short that its midpoint rounds onto one of its ends, I skip it, because there is no inside to compare at.

For the first beam, the cuts fall at x = 125 and x = 625. At 625 the left side gives 750 − 1000 = −250 N and 750·625 − 1000·375 = 93750 N·mm. The faulty V of 750 N from the earlier example differs by 1000 N. The sizes of what acts add up to 2000 N, so the permitted difference is about 2e-6 N, and the fuzzer aborts with a property that names the shear.

The tolerance should be measured against the whole beam's size and not against what lies left of the cut. An error in a reaction scales with everything the solve handles, and a lightly loaded left part would otherwise be held to a bound that its own reactions cannot meet. I move Tolerance to namespace scope, so that equilibrium and the sections share the 1e-9. For the new comparisons only, I add the least normal double, because rounding of subnormal numbers is absolute and no longer relative. The equilibrium test gets no such allowance.

The cost needs a limit. Each cut walks every load, and the number of pieces grows with the number of loads, so checking every piece of a large file would be quadratic. I take at most 64 pieces at an even stride, which covers every piece of a small beam and spreads the cuts along a large one. The choice depends only on the number of pieces, so an input that fails once fails again in the same way.

A walk over pieces proves little if the pieces do not span the beam. The header says they run from x = 0 to L, so I require that the list is not empty, that the first piece starts at 0 and that the last one ends at the span. I leave deflection and slope out of these new comparisons: they depend on E·I and on the supports' stiffness, and statics alone cannot predict them.

The extremes deserve a check of the same kind. FindExtremes promises the largest magnitude over the whole beam, while CheckSolution already has sampled points in hand that it never compares with it. If an extreme missed an interior maximum of M, an infinite or NaN test would not notice. Requiring each sampled |V| and |M| to stay within the extreme plus the same allowance catches that whenever one of the 11 samples rises above the false extreme. For the triangular load, the sample at x = 600 has M = 128000 N·mm, so an extreme that looked only at the ends and reported 0 would fail.

Both new checks come after the sampled values have been found finite, so a NaN among those is still reported as such and not as a failed comparison. What the checks should pin down are the cases above: a jump at a point load, a cut through a distributed load and an interior maximum of M. A cantilever fixed at x = 0 is worth a seed as well, because its reaction couple of −P·L enters M directly. A sign error there would be obvious at the first cut.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -43,11 +45,23 @@
     }
 }
 
-// ΣF = 0 and ΣM = 0 about x = 0 to 1e-9 of the sizes of what acts; a couple counts as a force of
-// its moment over the span, since couples alone are held by forces of that size. A linear
-// distributed load is two triangles, w1·h/2 at h/3 and w2·h/2 at 2·h/3, so that opposite
-// intensities count by their size.
-bool InEquilibrium(const BeamSolution &solution)
+// Forces and moments agree when they differ by no more than this part of the sizes of what acts.
+constexpr double Tolerance = 1e-9;
+
+// The sum of what acts: its force upward, its moment clockwise about x = 0, and the sizes of its
+// parts added up as forces.
+struct Resultant {
+    double force = 0;
+    double moment = 0;
+    double size = 0;
+};
+
+// The reactions and loads left of x = cut; an infinite cut takes all of them. A couple counts as
+// a force of its moment over the span, since couples alone are held by forces of that size. A
+// linear distributed load is two triangles, w1·h/2 at h/3 and w2·h/2 at 2·h/3, so that opposite
+// intensities count by their size; one that the cut passes through ends there, at its intensity
+// at the cut.
+Resultant ResultantLeftOf(const BeamSolution &solution, double cut)
 {
     const Beam &beam = solution.beam();
     const double L = beam.span;
@@ -57,22 +71,76 @@
         moment += c - f * x;
         size += std::abs(f) + std::abs(c) / L;
     };
-    for (const Reaction &r : solution.reactions())
-        add(r.force, r.x, r.moment);
+    for (const Reaction &r : solution.reactions()) {
+        if (r.x < cut)
+            add(r.force, r.x, r.moment);
+    }
     for (const Load &load : beam.loads) {
         if (const auto *point = std::get_if<PointLoad>(&load)) {
-            add(-point->force, point->position, 0);
+            if (point->position < cut)
+                add(-point->force, point->position, 0);
         } else if (const auto *couple = std::get_if<MomentLoad>(&load)) {
-            add(0, couple->position, couple->moment);
+            if (couple->position < cut)
+                add(0, couple->position, couple->moment);
         } else {
             const auto &d = std::get<DistributedLoad>(load);
-            const double h = d.to - d.from;
+            if (d.from >= cut)
+                continue;
+            const bool whole = d.to <= cut;
+            const double h = (whole ? d.to : cut) - d.from;
+            const double end = whole ? d.end : std::lerp(d.start, d.end, h / (d.to - d.from));
             add(-d.start * h / 2, d.from + h / 3, 0);
-            add(-d.end * h / 2, d.from + 2 * h / 3, 0);
+            add(-end * h / 2, d.from + 2 * h / 3, 0);
         }
     }
-    constexpr double Tolerance = 1e-9;
-    return std::abs(force) <= Tolerance * size && std::abs(moment) <= Tolerance * size * L;
+    return {force, moment, size};
+}
+
+// ΣF = 0 and ΣM = 0 about x = 0, of everything that acts on the beam.
+bool InEquilibrium(const Resultant &whole, double span)
+{
+    return std::abs(whole.force) <= Tolerance * whole.size
+        && std::abs(whole.moment) <= Tolerance * whole.size * span;
+}
+
+// How far V and M may be off by rounding: Tolerance of the sizes of all that acts, and the least
+// normal number, below which rounding is absolute.
+struct Slack {
+    double shear = 0;
+    double moment = 0;
+};
+
+Slack SlackOf(const Resultant &whole, double span)
+{
+    constexpr double Least = std::numeric_limits<double>::min();
+    const double shear = Tolerance * whole.size + Least;
+    return {shear, shear * span + Least};
+}
+
+// Each cut walks every load, so a beam of many pieces is cut in some of them only.
+constexpr std::size_t MostCuts = 64;
+
+// V and M are what the reactions and loads left of a cut give. The cuts are in the middle of
+// pieces, where nothing acts and neither value jumps.
+void CheckSections(const BeamSolution &solution, const Slack &slack)
+{
+    const std::vector<BeamSolution::Piece> &pieces = solution.pieces();
+    Require(!pieces.empty() && pieces.front().from == 0
+            && pieces.back().to == solution.beam().span,
+        "the pieces reach from one end of the beam to the other");
+    const std::size_t step = pieces.size() / MostCuts + 1;
+    for (std::size_t i = 0; i < pieces.size(); i += step) {
+        const BeamSolution::Piece &piece = pieces[i];
+        const double x = std::midpoint(piece.from, piece.to);
+        if (!(piece.from < x && x < piece.to))
+            continue; // too short to have an inside
+        const BeamPoint p = solution.evaluate(piece, x);
+        const Resultant left = ResultantLeftOf(solution, x);
+        Require(std::abs(p.shear - left.force) <= slack.shear,
+            "V is the sum of the forces left of the cut");
+        Require(std::abs(p.moment - (left.moment + left.force * x)) <= slack.moment,
+            "M is the moment of what acts left of the cut");
+    }
 }
 
 void CheckSolution(const BeamSolution &solution)
@@ -82,12 +150,21 @@
     Require(solution.reactions().size() == beam.supports.size(), "one reaction per support");
     for (const Reaction &r : solution.reactions())
         Require(std::isfinite(r.force) && std::isfinite(r.moment), "the reactions are finite");
-    Require(InEquilibrium(solution), "the reactions hold the loads in equilibrium");
+    const Resultant whole = ResultantLeftOf(solution, std::numeric_limits<double>::infinity());
+    Require(InEquilibrium(whole, beam.span), "the reactions hold the loads in equilibrium");
     const std::vector<BeamPoint> points = Sample(solution, 11);
     Require(points.size() == 11, "Sample gives 11 points");
     for (const BeamPoint &p : points)
         RequireFinite(p, movementsFinite);
+    const Slack slack = SlackOf(whole, beam.span);
+    CheckSections(solution, slack);
     const BeamExtremes extremes = FindExtremes(solution);
+    for (const BeamPoint &p : points) {
+        Require(std::abs(p.shear) <= std::abs(extremes.shear.value) + slack.shear,
+            "no sampled V is beyond the extreme");
+        Require(std::abs(p.moment) <= std::abs(extremes.moment.value) + slack.moment,
+            "no sampled M is beyond the extreme");
+    }
     const BeamExtremes::Places &places = extremes.places;
     RequireFinite({extremes.deflection}, movementsFinite);
     RequireFinite(places.deflection, movementsFinite);
